The tests for a pool saved by another program settle one conflict and stop there. After the organiser has answered the question, no test has another program change the same pool or its stopped mailing again. A window that asked once and then saved silently over every later change would pass. Please cover the second conflict after Yes, No and a save under another name, after the tool's own refusal, and for the stopped mailing. The question must name the right file, and the answer must decide what is kept, because a silent save loses someone's work.

The table-driven test ends each case with a save made while nothing has changed elsewhere, and it expects no box and `StepFailed` equal to "N". That check guards against asking too often. Nothing after it guards against the opposite fault, where the window stops asking once a conflict has been settled. The test of the tool's refusal and the test of the side file also end right after their first conflict.

The gap matters because the window has to take a new reference point whenever a conflict is settled: its own save after Yes, the other program's pool after No, and the new file after a save under another name. A fault in any of these would let a later save replace another program's work without a word. The existing final check would even favour such a fault, since it is satisfied by silence.

For the second change I need something that works in all three cases. Running `add-players` again is the obvious candidate, but after No the pool already holds the tool's three players, and I would have to check how the tool names further ones. Instead I keep the pool's bytes in `asMade` before the tool runs. Those bytes are a valid pool with two players and its first name, and they differ from what the window has just written, so putting them back is a real change whatever was answered first.

The side file test already imitates another program in this way: it writes a ".new" file and calls `std::rename` to put it over the mailing. I move that into the fixture as `SaveElsewhere`, so pool and mailing are replaced by the same steps. A fatal assertion inside a helper only leaves the helper, so the side file test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The second helper, `SaveAnswering`, queues one answer, saves through the menu command, and checks that the answer was used and that the first box starts with the expected path followed by `kAsked`. The path is a parameter because it is half of what I want to pin down. After a save under another name, the question has to name the new file and not the one left behind.

One detail of the side file test must survive the move. It installs `core_forms::RunFileDialog` just before the save, with the comment that this is how the window's wiring has it, and clears it afterwards. The fixture's `Open` leaves that service empty, and the save probably relies on it to know that there is someone to choose another name. `SaveAnswering` therefore installs the dialog function itself. Yes and No should never run it, so no real dialog opens during the tests.

In the table-driven test the second round runs twice on whatever file is open, first with Yes and then with No. Take the case where Yes was also the first answer. Today it ends with "Window Pool" and two players, saved silently. Now `asMade` replaces the file, the name is set again, and the save must ask about that file. Yes must leave "Window Pool" with two players, and after `asMade` is put back once more, No must leave the first name with two players, both in the file and in the window.

The case where No was the first answer is the more telling one. The window then holds the tool's pool, which has five players: the two it was made with and the three added. In the second round, Yes must write "Window Pool" with five players over the two-player `asMade`, and No must bring the open pool back to two. The player count therefore shows which pool was kept, so the test does not depend on the name alone. `c.OpenPlayers` already carries the expected count for the Yes step.

In the case saved under another name, `openFile` is the new file, so both replacements and both questions concern that file. I also compare the bytes of the file left behind with their state before the second round. A window that still wrote to the former path would fail there, even if its question were right.

The refusal test currently proves that the tool gives up and leaves nothing beside the pool. I add a fresh run of the tool on the same file. It reads the window's save, so it should exit with 0 and leave "Window Pool" with five players. That shows the refusal belongs to the stale run and is not stuck to the file. The window's next save must then ask, and No must give the window those five players.

In the side file test the first answer stays No, and the checks that follow it are unchanged. Then the `stopped` bytes come back over the mailing, Cole is renamed again and the save is answered with Yes. The mailing must differ from `stopped`. After the pool is opened again, `NotYetMailed` must hold only "Coleman", which means the window's version really reached the file and did not merely stay in memory. Today this test never answers Yes, so that outcome for a side file is not pinned in it.

No check is dropped: the side file test's own conditions on the box and its prompt move into `SaveAnswering`, which also requires that the queued answer was consumed. I leave the first round of the table-driven test written out, because it also checks the box's title, supplies a chosen file name and takes a screenshot. Fitting those into the helper would give it parameters that only one caller needs. The program itself needs no change, as these tests describe what it should already do.

@@ -67,6 +67,24 @@
     p.PoolChanged = QStringLiteral("Y");
   }
   static void Save() { Trigger("MNU_Game_Save"); }
+  // The window's save while another program's change to the file stands: it asks about that
+  // file and is given the answer.
+  static void SaveAnswering(int answer, const QString& changed) {
+    answerer().Clear();
+    answerer().ExpectQuestion(answer);
+    core::services().RunFileDialog = &core_forms::RunFileDialog;  // as the window's wiring has it
+    Save();
+    core::services().RunFileDialog = {};
+    EXPECT_EQ(answerer().PendingAnswers(), 0u) << "the save asked nothing";
+    ASSERT_FALSE(answerer().Boxes().empty());
+    EXPECT_TRUE(answerer().Boxes().front().prompt.startsWith(changed + kAsked)) << qPrintable(answerer().Boxes().front().prompt);
+  }
+  // Another program's save of the file: a new file with the bytes takes its place.
+  static void SaveElsewhere(const QString& path, const QByteArray& bytes) {
+    const QString fresh = path + QStringLiteral(".new");
+    testsupport::WriteBytes(fresh, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0) << qPrintable(path);
+  }
 };
 
 // pooltool add-players saves three players into the pool while the window has it open; the
@@ -91,6 +109,7 @@
     const QString file = OpenNewPool(name + QStringLiteral(".bk"));
     const QString other = dir_.file(name + QStringLiteral("-b.bk"));
     const QString before = pool::state().Setup.Text(u"Tourney_Name").trimmed();
+    const QByteArray asMade = testsupport::ReadBytes(file);
     RenamePool();
     const PoolToolRun tool = RunPoolTool({QStringLiteral("add-players"), file, QStringLiteral("3")});
     ASSERT_EQ(tool.Exit, 0) << qPrintable(tool.Output);
@@ -125,6 +144,26 @@
     Save();
     EXPECT_TRUE(answerer().Boxes().empty()) << qPrintable(answerer().Prompts().join('\n'));
     EXPECT_EQ(core::state().StepFailed, QStringLiteral("N"));
+    // Changed elsewhere once more, the file open now is asked about again, whatever was
+    // answered before: Yes keeps the window's pool, No opens the other program's.
+    const QString openFile = p.PoolFilePath;
+    const QByteArray left = testsupport::ReadBytes(file);
+    for (const int answer : {core::IDYES, core::IDNO}) {
+      const bool own = answer == core::IDYES;
+      SCOPED_TRACE(own ? "then Yes" : "then No");
+      SaveElsewhere(openFile, asMade);
+      RenamePool();
+      SaveAnswering(answer, openFile);
+      const InFile again = ReadBack(openFile);
+      EXPECT_EQ(again.Name, own ? QStringLiteral("Window Pool") : before);
+      EXPECT_EQ(again.Players, own ? c.OpenPlayers : 2);
+      EXPECT_EQ(p.Setup.Text(u"Tourney_Name").trimmed(), again.Name);
+      EXPECT_EQ(p.PlayerCount, again.Players);
+      EXPECT_EQ(p.PoolFilePath, openFile);
+    }
+    if (c.SavedAs) {
+      EXPECT_EQ(testsupport::ReadBytes(file), left) << "the pool left behind was changed";
+    }
   }
 }
 
@@ -161,6 +200,14 @@
   EXPECT_EQ(ReadBack(file).Players, 2);
   // Nothing of the tool's new file is left beside the pool.
   EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral(".a.bk.*")}, QDir::Files | QDir::Hidden), QStringList());
+  // Run again, it reads the window's save and adds to that; the window's next save asks.
+  const PoolToolRun again = RunPoolTool({QStringLiteral("add-players"), file, QStringLiteral("3")});
+  ASSERT_EQ(again.Exit, 0) << qPrintable(again.Output);
+  EXPECT_EQ(ReadBack(file).Name, QStringLiteral("Window Pool"));
+  EXPECT_EQ(ReadBack(file).Players, 5);
+  RenamePool();
+  SaveAnswering(core::IDNO, file);
+  EXPECT_EQ(pool::state().PlayerCount, 5);
 }
 
 // A Player Picks mailing stopped by the tool after the window opened the pool: the window's
@@ -235,8 +282,7 @@
   poolops::StoppedMailing theirs = poolops::stoppedMailing();
   theirs.LeftOut << QStringLiteral("Baker (refused)");
   const QByteArray stopped = testsupport::ReadBytes(mailing);
-  testsupport::WriteBytes(mailing + QStringLiteral(".new"), core::SealSideFile(poolops::StoppedMailingBytes(theirs)));
-  ASSERT_EQ(std::rename(QFile::encodeName(mailing + QStringLiteral(".new")).constData(), QFile::encodeName(mailing).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(mailing, core::SealSideFile(poolops::StoppedMailingBytes(theirs))));
   const QByteArray other = testsupport::ReadBytes(mailing);
   ASSERT_NE(other, stopped);
   // The window renames Cole: its mailing waits for him under his new name.
@@ -244,15 +290,18 @@
   poolops::RenamePlayer(p, 3, QStringLiteral("Coleman"));
   p.PoolChanged = QStringLiteral("Y");
 
-  answerer().Clear();
-  answerer().ExpectQuestion(core::IDNO);
-  core::services().RunFileDialog = &core_forms::RunFileDialog;  // as the window's wiring has it
-  Save();
-  core::services().RunFileDialog = {};
-  ASSERT_FALSE(answerer().Boxes().empty());
-  EXPECT_TRUE(answerer().Boxes().front().prompt.startsWith(mailing + kAsked)) << qPrintable(answerer().Boxes().front().prompt);
+  ASSERT_NO_FATAL_FAILURE(SaveAnswering(core::IDNO, mailing));
   EXPECT_EQ(testsupport::ReadBytes(mailing), other);
   EXPECT_EQ(p.Players.PlayersID[3].trimmed(), QStringLiteral("Cole")) << "the pool was not opened again";
+
+  // Both change it once more: asked about again, and Yes writes the window's.
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(mailing, stopped));
+  poolops::RenamePlayer(p, 3, QStringLiteral("Coleman"));
+  p.PoolChanged = QStringLiteral("Y");
+  ASSERT_NO_FATAL_FAILURE(SaveAnswering(core::IDYES, mailing));
+  EXPECT_NE(testsupport::ReadBytes(mailing), stopped) << "the window's mailing was not written";
+  Open(file);
+  EXPECT_EQ(poolops::stoppedMailing().NotYetMailed, QStringList{QStringLiteral("Coleman")});
 }
 
 // A schedule's test run has nobody to choose for: like the unattended run it refuses, and
